When a service redirects a request and the request then fails at the new address, the German error text does not say so. It names only the address that was asked for, and where it names a host, it takes the host of that first address. A user is then told that the wrong server answered with 404 or refused a secure connection. The error text should also say where the request was redirected to, kept readable when that address carries a long query, and should name the host that really failed. Messages for cancelled requests and for too many redirects should stay as they are.

The error texts in `WebHolen` say where a request went with two values: `adresse`, which is what the caller asked for, and `host`, which is `Host(adresse)`. Both describe the start of the request. libcurl, however, may have moved on to another address before anything went wrong, because `CURLOPT_FOLLOWLOCATION` is switched on, with `a.maxUmleitungen` as the limit. In that case the outcome belongs to the last address, while the text still describes the first.

Take address A on one host, which redirects to address B on a second host, where B ends in `/neu?stand=7`. If B answers with 404, `antwort.status` is 404, and the present text is A followed by " antwortet mit 404". That is misleading, because A answered with a redirect and B is the page that is missing. With the new lines the text is the same sentence followed by "; umgeleitet nach " and B, shortened to end in `/neu?…`.

The second example is worse. If the secure connection to the second host fails, the text begins "Keine sichere Verbindung zu " and then names `host`, which today is the host of A. A may even be a plain http address that has no certificate at all, so somebody would look for the fault on the wrong server. With the new lines `host` comes from B as soon as a target is known, and the address in brackets is still A. The reader therefore sees what was asked for, which server failed, and how the two are connected.

libcurl already holds what I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both after the transfer, next to the status and the content type, in a helper `UmleitungsZiel`. Collecting `Location` headers in a callback of my own would also work, but I would then have to resolve relative targets myself, which libcurl has done by that point.

I do not want to rely on the effective address alone. It is also filled in for a request that was never redirected, and there it is the percent-coded form of `adresse`. Comparing it with `adresse` would report a redirect for any place name with an umlaut. That is why the helper checks the count first and then compares with `url`, the coded form that was really requested. If the two are equal, the helper returns an empty string. This covers a chain that comes back to its start, and probably also a `Location` value that libcurl rejects before it adopts it. In both cases there is no other address to name, so the text stays as it is today.

The hint goes at the end of the finished sentence instead of replacing `adresse` inside it. Apart from the host after a redirect, each sentence keeps its present wording, so code that looks for a phrase such as " antwortet mit 404" still finds it, and only the addition is new. It also means one place for the hint instead of a change to every message. The exact text does change for failures behind a redirect, and the command line and the interface code that call `WebHolen` probably just pass `fehler` on to the user.

Redirect targets often carry long query strings, for instance when a service sends the request to a sign-on page. Printed in full, they would bury the reason for the failure. `UmleitungsHinweis` therefore keeps the target up to and including the first `?` or `#` and puts an ellipsis in place of the rest. If nothing follows that character, the target is shown unchanged. The ellipsis is written as UTF-8 bytes, which fits the German text. The host is taken from the full target, so the shortening cannot affect it.

Two outcomes should not get the hint. A cancelled request did not fail at any address, since the caller stopped it, so where it had got to is of no use. The message for `CURLE_TOO_MANY_REDIRECTS` already speaks of the redirects, and naming one arbitrary stop of a loop would add nothing. Both branches clear `hinweis`, which keeps each exception beside the message that it concerns.

A successful answer is not affected. The hint is appended only when `antwort.fehler` is not empty, in the same block that empties the body, so a redirected page that arrives with 200 still has an empty `fehler` and its full `inhalt`. The string that libcurl returns for the effective address belongs to the handle, and the helper copies it into a `std::string`, so nothing depends on the handle afterwards.

A test should let a local server redirect to a path that answers 404 and expect both the old sentence and the target in `fehler`. A second test should redirect to a target with a query and check that the query is cut. Others should pin that a direct 404 has no hint, that a redirect loop keeps its present text, and that a redirected request which succeeds reports no error. The host is best checked with a redirect from one loopback name to another where nothing listens.

@@ -4,7 +4,9 @@
  * Schreiben into antwort.inhalt while the transfer-info callback polls the caller's abbrechen.
  * Both callbacks share one Empfang record, which afterwards tells which of them stopped the
  * transfer. The result is then classified in a fixed order (cancel, size, libcurl error code, HTTP
- * status), and any error empties the body.
+ * status), and any error empties the body. When the request fails after a redirect, the error text
+ * also names the address it was led to, and a host named in it is the host of that address; only
+ * the texts for a cancelled request and for too many redirects do without.
  */
 #include "WebAbruf.h"
 
@@ -92,6 +94,33 @@
     }
   }
   return aus;
+}
+
+// The address the request was led to by redirects, as libcurl used it last; empty when there was no
+// redirect. ANGEFRAGT is the coded address given to libcurl.
+std::string UmleitungsZiel(CURL* h, const std::string& angefragt) {
+  long anzahl = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &anzahl) != CURLE_OK || anzahl == 0) return {};
+  // The text belongs to the handle; the return value is a copy of it.
+  char* letzte = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &letzte) != CURLE_OK || !letzte) return {};
+  // Redirects that end where they began leave no other address to name.
+  if (angefragt == letzte) return {};
+  return letzte;
+}
+
+// The end of an error text that tells where a redirect led; empty for an empty ZIEL.
+std::string UmleitungsHinweis(const std::string& ziel) {
+  if (ziel.empty()) return {};
+  std::string kurz = ziel;
+  // Targets often carry long queries (sign-on pages, for example): everything after the first '?'
+  // or '#' becomes an ellipsis, so "/neu?stand=7" shows as "/neu?…".
+  const std::size_t trenner = kurz.find_first_of("?#");
+  if (trenner != std::string::npos && trenner + 1 < kurz.size()) {
+    kurz.erase(trenner + 1);
+    kurz += "\xE2\x80\xA6";
+  }
+  return "; umgeleitet nach " + kurz;
 }
 
 std::string Sekunden(int ms) {
@@ -152,12 +181,18 @@
   antwort.status = static_cast<int>(status);
   char* typ = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &typ) == CURLE_OK && typ) antwort.contentType = typ;
-  const std::string host = Host(adresse);
+  // After a redirect it is the target that failed, so its host is the one to name; the address as
+  // given stays in every message, and the hint at the end connects the two.
+  const std::string ziel = UmleitungsZiel(h, url);
+  const std::string host = Host(ziel.empty() ? adresse : ziel);
+  std::string hinweis = UmleitungsHinweis(ziel);
 
   // Cancel and size are tested before the libcurl code, because a refused chunk in Schreiben
   // surfaces only as a generic write error.
   if (empfang.abgebrochen || ergebnis == CURLE_ABORTED_BY_CALLBACK) {
     antwort.abgebrochen = true;
+    // The caller stopped it, no address failed.
+    hinweis.clear();
     antwort.fehler = "Die Anfrage an " + adresse + " ist abgebrochen";
   } else if (empfang.zuGross || ergebnis == CURLE_FILESIZE_EXCEEDED) {
     // Whole megabytes by integer division: the default 50,000,000 shows as 50.
@@ -186,6 +221,8 @@
         break;
       case CURLE_TOO_MANY_REDIRECTS:
         antwort.fehler = adresse + " leitet zu oft weiter (mehr als " + std::to_string(a.maxUmleitungen) + " Umleitungen)";
+        // The text is about the redirects already; the last stop of a loop says nothing more.
+        hinweis.clear();
         break;
       default:
         // libcurl's own words come only after a German sentence.
@@ -194,8 +231,11 @@
   } else if (antwort.status != 200) {
     antwort.fehler = adresse + " antwortet mit " + std::to_string(antwort.status);
   }
-  // A caller never gets a partial body together with an error.
-  if (!antwort.fehler.empty()) antwort.inhalt.clear();
+  if (!antwort.fehler.empty()) {
+    antwort.fehler += hinweis;
+    // A caller never gets a partial body together with an error.
+    antwort.inhalt.clear();
+  }
   return antwort;
 }
 
